A modeless dialog opens at its template position inside the parent window, wherever that falls on the desktop. When the main window sits near the right or bottom edge of the screen, part of the dialog, including its close box, can end up out of reach. Widening the dialog for a long name makes this worse, because it only grows to the right.

Dialogs with a parent should open inside the usable area of the screen, and widening should not push a dialog further over the right edge. Dialogs that already fit should keep their position, and dialogs without a parent should still be placed by the window system.

The constructor computes the template rectangle `r` in pixels, fixes the dialog's size to it and, if there is a parent, moves the dialog to `parent->mapToGlobal(r.topLeft())`. That point is never compared with the screen. `FitWidth()` later adds `grow` pixels to the width and leaves the position alone, so all the extra width goes to the right. These two places decide where the dialog's edges lie, and neither considers how much room there is.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040 pixels, and a dialog that measures 220 by 150 pixels with its frame. If the template position maps to (1800, 980), the present code puts the dialog exactly there, so 100 pixels of its width and 90 pixels of its height lie outside the area. With the new code the dialog opens at (1700, 890), which is the nearest position where it fits whole. If the position maps to (300, 200), the result is (300, 200) both before and after, so nobody with a centred main window notices a difference.

The correction for the opening position belongs in the constructor, because the template position is applied there and the parent is at hand. I could instead place the dialog once, at the end of `Create()`, when the final width is known. However, `FitWidth()` is not only called from there: the imports dialog also calls it itself, probably when another module is chosen, and by then the dialog may already be visible. Growth therefore needs its own handling in `FitWidth()`, and with that in place a second correction in `Create()` would have nothing left to do.

For growth I don't want to reuse the opening rule. The user may have dragged a visible dialog partly off the screen on purpose, and pulling it back whole because a name is long would be irritating. So `FitWidth()` moves the dialog left by the smallest of three amounts: the distance by which it now crosses the right edge, the growth itself, and the distance to the left edge of the usable area. If that amount is not positive, the dialog stays where it is.

With the same screen, a dialog at x = 1700 that is 220 pixels wide with its frame and grows by 40 would reach 1960. It moves to x = 1660 and ends exactly at 1920. If the user has dragged it to x = 1800, it already crosses the edge by 100 pixels, and after growing by 40 it would cross by 140. It then moves by 40 to x = 1760 and still crosses by 100, as the user left it. The present code leaves the dialog at 1700 and 1800 respectively and lets the growth run off the screen.

The frame needs some care, because `move()` positions a top-level window by its frame, while `width()` and `height()` exclude it. Once the window manager has framed the window, `frameGeometry()` gives the real size. In the constructor there is no frame yet, so `frameGeometry()` equals the plain geometry, and in that case I add the title bar height and frame width that the style reports. This is an estimate, and a window manager with thicker decorations can still exceed it by a few pixels. The alternative is to correct the position after the window has been shown, but that would make the dialog visibly jump.

The screen should be the one under the intended top-left corner, because a main window can span two monitors and the dialog belongs on the one where it opens. If that point lies on no screen at all, the screen of the parent, or of the dialog itself in `FitWidth()`, is used instead. I take `availableGeometry()` rather than the full geometry so that panels and taskbars don't cover the dialog. One consequence is that a dialog straddling two monitors counts as crossing the edge of the first one when it grows, and it moves left by at most its growth.

If a dialog is larger than the usable area, it cannot fit. The limit on the left and top edges is applied last, so the dialog starts at that corner and the beginning of its title bar stays reachable. A dialog without a parent must not be moved before it is shown, since a call to `move()` would override the position the window system is about to choose. `FitWidth()` therefore returns early for a dialog that has no parent and is not visible.

The rest of the behaviour stays as it is. The size computed in `FitWidth()`, the resizing of `stretched_` and the shifting of `atRight_` don't change, and no signature is touched, so the dialogs built on this class need no adjustment. The comment at the top of the file describes what `Create()` and `FitWidth()` do, so it should mention the position as well. The three-way `std::min` takes an initializer list, so I include `<algorithm>` for it directly.

A test should put a parent near the bottom right corner of the available geometry, open a dialog and check that its frame lies inside, allowing for the estimated decoration. A second case should check that a parent well inside the screen still gets the exact template position. A third should place a visible dialog against the right edge, make it grow and check that it has moved left by the overshoot and no more than the growth.

@@ -2,18 +2,54 @@
  * Lays out the modeless dialogs from template coordinates in dialog units, which Du() converts
  * with base units taken from the dialog's own font. The Add helpers create the controls and name
  * them by template id. Create() runs the subclass's SetupWindow(), then FitWidth(), then shows the
- * dialog.
+ * dialog. A dialog with a parent opens within the free part of the screen, as near to its template
+ * position as that allows; FitWidth() moves it to the left where its growth would cross the right
+ * edge.
  */
 #include "gui/dialogs/dialog_support.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "gui/dialogs/name_list_model.h"
 #include "platform/text.h"
 
 namespace x86dasm {
+
+namespace {
+
+// The size of a window with its frame. As long as the window has no frame, as before it is shown,
+// the style's title bar and frame width stand in for the window manager's.
+QSize FramedSize(const QWidget& window) {
+  const QSize framed = window.frameGeometry().size();
+  if (framed != window.size()) return framed;
+  const QStyle* style = window.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  return framed + QSize(2 * border, title + border);
+}
+
+// The part of a screen that panels leave free: of the screen at pos, or of the widget's own screen
+// when pos lies on none.
+QRect ScreenRoom(const QPoint& pos, const QWidget& widget) {
+  const QScreen* screen = QApplication::screenAt(pos);
+  if (!screen) screen = widget.screen();
+  return screen->availableGeometry();
+}
+
+// The position nearest to pos at which a window of this size lies whole in room. A window larger
+// than room starts at its left or top edge, so that the start of the title bar can be reached.
+QPoint PositionIn(const QRect& room, const QSize& size, const QPoint& pos) {
+  const int x = std::min(pos.x(), room.x() + room.width() - size.width());
+  const int y = std::min(pos.y(), room.y() + room.height() - size.height());
+  return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+}  // namespace
 
 // Template id 401 gives the object name "c401".
 QString ControlName(int id) { return QStringLiteral("c%1").arg(id); }
@@ -49,7 +85,11 @@
   const QRect r = Du(x, y, width, height);
   setFixedSize(r.size());
   // Without a parent the dialog keeps the position the window system gives it.
-  if (parent) move(parent->mapToGlobal(r.topLeft()));
+  if (parent) {
+    // The template position can lie off the screen when the parent is near an edge of it.
+    const QPoint wanted = parent->mapToGlobal(r.topLeft());
+    move(PositionIn(ScreenRoom(wanted, *parent), FramedSize(*this), wanted));
+  }
 }
 
 bool ModelessDialog::Create() {
@@ -84,6 +124,15 @@
   for (QWidget* w : stretched_) w->resize(w->width() + grow, w->height());
   for (QWidget* w : atRight_) w->move(w->x() + grow, w->y());
   setFixedSize(width() + grow, height());
+  // The window system has yet to place a dialog without a parent that is not shown.
+  if (!parentWidget() && !isVisible()) return;
+  const QRect room = ScreenRoom(pos(), *this);
+  const int over = x() + FramedSize(*this).width() - (room.x() + room.width());
+  // Takes back no more than the growth, so that a dialog the user has dragged partly off the screen
+  // stays as far off it as it was. Example: one that grows by 40 pixels and then reaches 140 pixels
+  // over the edge moves by 40.
+  const int shift = std::min({over, grow, x() - room.x()});
+  if (shift > 0) move(x() - shift, y());
 }
 
 QLabel* ModelessDialog::AddLabel(const char* text, int x, int y, int width, int height, int id,
